Drawing an emblem asks cairo for more work than the picture needs. Bricks that share a colour are filled one by one, as are three small circles of one colour, and several simple shapes go through saved contexts or general arc calls whose geometry is known in advance. That cost returns with every emblem and every rounded frame. Please make this drawing cheaper. The pictures must look the same: rounding-level differences are fine, as are faint ones in brick edges on emblems below about 50 pixels or in very large rounded corners. Existing callers must keep working unchanged.

The clearest waste is in the brick wall. The loops visit four rows and five columns, and every brick that survives the `right <= left` test gets its own `setColour`, its own `cairo_rectangle` and its own `cairo_fill`. Even rows keep four bricks and odd rows keep five, so the wall takes 18 fills although it uses only two colours. Each fill makes cairo set up a source, turn the path into something it can rasterise and composite the result, and for such small rectangles that setup probably costs more than the pixels.

The bricks do not overlap, so their order does not matter, and all bricks of one colour can sit in one path. I therefore run the row and column loops once per colour, skip the bricks of the other colour, and fill at the end of each pass. The test `(row + col) % 3 == 0` still decides the colour, which gives 7 dark bricks and 11 light ones. The grid is now visited twice, but the extra 20 iterations are a few comparisons each, while the fills drop from 18 to 2.

Take row 1, column -1 as an example. Today `x` is 0.0, `left` is 0.1 and `right` is 0.19, the sum is 0, and the brick is filled alone in 0xB5523B. With the new loops the same rectangle from 0.1 to 0.19 joins the dark path in the first pass and is skipped in the second. Column -1 of row 0 has `right` at 0.09 and is still dropped, because the clipping test stays as it is.

There is one case where grouping can show. Neighbouring bricks are 0.02 apart in both directions, so once the emblem is at least 50 pixels wide, no pixel is touched by two bricks, and one fill gives the same coverage as several. Below that size a pixel can hold slivers of two bricks, and adding their coverage in one fill differs slightly from compositing them one after the other. At that size the joints are already blurred, so I accept it.

The three small circles drawn after the marble have the same problem on a smaller scale. They share one white source with alpha 0.8, yet each is filled separately. Translucent shapes need more care when grouped, since overlapping ones would blend twice when drawn singly and only once together. These circles, at (0.2, 0.2), (0.85, 0.78) and (0.3, 0.5), are far apart compared with their radii of at most 0.025, so one fill is safe. Each arc needs a `cairo_new_sub_path` first, otherwise `cairo_arc` would connect it to the previous circle with a line.

The fan of cards cannot be grouped like that. The cards overlap, and each one's face, border and dot must cover the card before it. What can go is the save and restore around every card. Today each iteration saves the context, moves to the pivot, rotates by `(i - 1) * 0.35` and restores. A single save can cover the fan: translate once, rotate to -0.35, and turn by 0.35 after each card.

That gives the same angles of -0.35, 0 and 0.35, up to floating-point rounding far finer than the grid on which cairo stores path points. The line width of 0.012 can also be set once, before the loop, because nothing inside the loop changes it and a rotation does not alter its effect. The final turn after the third card has no effect, since the restore follows immediately. The restore still brings back the original matrix, source and line width before the halo is drawn.

The dark half ellipse filled in 0x3B2A1E saves the whole context only to scale one arc by 0.75 vertically. Its outline can be written directly. It starts at (0.21, 0.78), rises to (0.34, 0.6825) and comes down at (0.47, 0.78), which follows from the centre (0.34, 0.78) with half axes 0.13 and 0.0975. Two quarter curves describe it with no transformation at all.

For those curves I want a small helper that `roundedRect` can use as well. A quarter of a circle or ellipse is well approximated by one Bézier curve whose control points lie about 0.5523 of the way from each end towards the corner where the end tangents meet. That ratio survives any affine transformation, so the helper needs only the two ends and the corner. It takes the start point as an argument, because asking cairo for the current point would bring back a call and an inverse transformation.

`cairo_arc` normally produces this same curve, but it first works out how many segments the radius and tolerance require, and then evaluates trigonometric functions for them. The error of one quarter curve is about 0.00027 of the radius, so at cairo's default tolerance of 0.1 pixel a single curve per quarter is enough up to a radius of about 367 pixels. Beyond that cairo would split the quarter, and the direct curve deviates by slightly more than a tenth of a pixel. That is not noticeable at such a size, so I do not keep a second route for it.

`roundedRect` is called from the picture code as well as for emblem shapes, so its outline must keep its start, direction and closure. For `roundedRect(cr, 4, 4, 248, 248, 44)` the top right arc today runs from (208, 4) to (252, 48). The new curve has the same ends, with control points at about (232.30, 4) and (252, 23.70). The straight sides now need explicit `cairo_line_to` calls, since `cairo_curve_to` does not add a connecting line as `cairo_arc` does. The opening `cairo_move_to` takes over the job of the new subpath.

In `gear` every half tooth is a separate `cairo_arc`, so with 8 teeth there are 16 calls, each evaluating its end angles again. All of them span the same angle, `kPi / teeth`. I can compute the sine and cosine of that step once, turn a unit direction by it on each pass, and write each arc as one curve with a control length of 4/3 times the tangent of a quarter of the step. For 8 teeth and radius `r`, the first arc still goes from (`cx + r`, `cy`) to 22.5 degrees, and the next starts there at `0.8 r`. The accumulated rounding after 16 turns is around 1e-15, which is irrelevant here.

I considered keeping finished patterns or rendered emblems between calls, but that would introduce shared state and questions of lifetime and scale into functions that merely draw on a context. Cutting the number of operations keeps them stateless. The gain is surely uneven: the wall should benefit most, while the curve changes save only a little arithmetic per shape. I would measure before claiming any figure.

A useful check renders each affected emblem before and after at a few sizes, say 128 and 256 pixels, and compares pixels with a tolerance of a level or two. A small wall below 50 pixels deserves a look by eye. For `roundedRect`, a test should begin with a point already in the path and confirm that no line ties it to the rectangle, and that the path extents still match `x`, `y`, `w` and `h`. The comments on `gear` and `roundedRect` describe how `cairo_arc` joins the pieces, so they have to change with the code.

@@ -13,6 +13,18 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// How far the control points of a quarter arc lie from its ends towards the corner where the end
+// tangents meet: 4/3 * (sqrt(2) - 1).
+constexpr double kArcPull = 0.5522847498307934;
+
+// Adds a quarter of a circle or an upright ellipse as a single curve, from the current point, which
+// must be (x0, y0), to (x1, y1); (xc, yc) is the corner it rounds off. Its error is about 0.00027 of
+// the radius, so it spares the segment count and trigonometry of cairo_arc at no visible cost.
+void quarterArc(cairo_t* cr, double x0, double y0, double xc, double yc, double x1, double y1) {
+    cairo_curve_to(cr, x0 + kArcPull * (xc - x0), y0 + kArcPull * (yc - y0), x1 + kArcPull * (xc - x1),
+                   y1 + kArcPull * (yc - y1), x1, y1);
+}
 
 // Shades a ball from a white highlight, set up and to the left, through the full colour at a
 // quarter of the way to a darker rim: dividing by 400 instead of 255 leaves about 64% of each
@@ -32,13 +44,27 @@
 
 
 // Alternates arcs at r and 0.8 r, each spanning pi / teeth; 8 teeth give 16 arcs of 22.5 degrees.
-// cairo_arc draws a line from the current point to its start, which forms the flanks of the teeth.
+// The lines between the arcs form the flanks of the teeth. All arcs span the same angle, so its sine
+// and cosine are taken once and turn the direction (c, s) from one arc to the next.
 void gear(cairo_t* cr, double cx, double cy, double r, int teeth) {
+    const double step = kPi / teeth;
+    const double cosStep = std::cos(step), sinStep = std::sin(step);
+    // Length of the control arms of each arc, as a share of its radius.
+    const double pull = 4.0 / 3.0 * std::tan(step / 4);
+    double c = 1, s = 0;
     for (int i = 0; i < teeth * 2; ++i) {
-        const double a0 = i * kPi / teeth, a1 = (i + 1) * kPi / teeth;
+        const double c1 = c * cosStep - s * sinStep, s1 = s * cosStep + c * sinStep;
         const double radius = i % 2 == 0 ? r : r * 0.8;
-        if (i == 0) cairo_move_to(cr, cx + radius * std::cos(a0), cy + radius * std::sin(a0));
-        cairo_arc(cr, cx, cy, radius, a0, a1);
+        if (i == 0) {
+            cairo_move_to(cr, cx + radius * c, cy + radius * s);
+        } else {
+            cairo_line_to(cr, cx + radius * c, cy + radius * s);
+        }
+        cairo_curve_to(cr, cx + radius * (c - pull * s), cy + radius * (s + pull * c),
+                       cx + radius * (c1 + pull * s1), cy + radius * (s1 - pull * c1),
+                       cx + radius * c1, cy + radius * s1);
+        c = c1;
+        s = s1;
     }
     cairo_close_path(cr);
     // Without a new subpath a line would join the rim to the hub hole.
@@ -96,10 +122,12 @@
     // from the marble's centre, well within its radius of 0.24.
     disc(cr, 0.62, 0.38, 0.24, 0x4F6BD8);
     setColour(cr, 0xFFFFFF, 0.8);
+    // The stars lie far apart, so one fill paints them all without blending any of them twice.
     for (auto [x, y, r] : {std::tuple{0.2, 0.2, 0.025}, {0.85, 0.78, 0.02}, {0.3, 0.5, 0.015}}) {
+        cairo_new_sub_path(cr);
         cairo_arc(cr, x, y, r, 0, 2 * kPi);
-        cairo_fill(cr);
-    }
+    }
+    cairo_fill(cr);
 }
 
 // A hill with a burrow and three stacked crates.
@@ -110,14 +138,10 @@
     cairo_close_path(cr);
     cairo_fill(cr);
     setColour(cr, 0x3B2A1E);
-    // The scale flattens the half circle to 0.13 wide by 0.0975 high on each side of its centre.
-    // Points are transformed as they are added and the path survives cairo_restore, so the fill
-    // can follow it.
-    cairo_save(cr);
-    cairo_translate(cr, 0.34, 0.78);
-    cairo_scale(cr, 1, 0.75);
-    cairo_arc(cr, 0, 0, 0.13, kPi, 2 * kPi);
-    cairo_restore(cr);
+    // The upper half of an ellipse around (0.34, 0.78), with half axes of 0.13 and 0.0975.
+    cairo_move_to(cr, 0.21, 0.78);
+    quarterArc(cr, 0.21, 0.78, 0.21, 0.6825, 0.34, 0.6825);
+    quarterArc(cr, 0.34, 0.6825, 0.47, 0.6825, 0.47, 0.78);
     cairo_fill(cr);
     const std::uint32_t crates[] = {0xE07A3F, 0x4DA3D9, 0xF2C94C};
     for (int i = 0; i < 3; ++i) {
@@ -131,23 +155,25 @@
 
 // A fan of cards beneath a glowing lantern.
 void lantern(cairo_t* cr) {
+    cairo_save(cr);
+    // The origin becomes the pivot below the cards, so the angles -0.35, 0 and 0.35 radians
+    // spread them like a hand; the right card is drawn last and lies on top. One saved context
+    // serves the whole fan, which turns on by 0.35 after each card.
+    cairo_translate(cr, 0.5, 0.92);
+    cairo_rotate(cr, -0.35);
+    cairo_set_line_width(cr, 0.012);
     for (int i = 0; i < 3; ++i) {
-        cairo_save(cr);
-        // The origin becomes the pivot below the cards, so the angles -0.35, 0 and 0.35 radians
-        // spread them like a hand; the right card is drawn last and lies on top.
-        cairo_translate(cr, 0.5, 0.92);
-        cairo_rotate(cr, (i - 1) * 0.35);
         setColour(cr, 0xFDF6E3);
         roundedRect(cr, -0.14, -0.46, 0.28, 0.4, 0.03);
         cairo_fill_preserve(cr);
         setColour(cr, 0x9A6B3F);
-        cairo_set_line_width(cr, 0.012);
         cairo_stroke(cr);
         setColour(cr, i == 1 ? 0xC0392B : 0x2C3E50);
         cairo_arc(cr, 0, -0.3, 0.05, 0, 2 * kPi);
         cairo_fill(cr);
-        cairo_restore(cr);
-    }
+        cairo_rotate(cr, 0.35);
+    }
+    cairo_restore(cr);
     cairo_pattern_t* halo = cairo_pattern_create_radial(0.5, 0.24, 0.02, 0.5, 0.24, 0.22);
     cairo_pattern_add_color_stop_rgba(halo, 0, 1, 0.9, 0.5, 0.9);
     cairo_pattern_add_color_stop_rgba(halo, 1, 1, 0.7, 0.3, 0);
@@ -167,19 +193,24 @@
     setColour(cr, 0xE8DCC8);
     cairo_rectangle(cr, 0.1, 0.3, 0.8, 0.6);
     cairo_fill(cr);
-    for (int row = 0; row < 4; ++row) {
-        // Odd rows are shifted by half a brick, and column -1 supplies the half brick at their
-        // left end: in row 1 it spans 0.01 to 0.19 and is cut to 0.1 to 0.19. In even rows it ends
-        // at 0.09, left of the wall, and is skipped. The wall colour shows through the 0.02 gaps
-        // as joints.
-        for (int col = -1; col < 4; ++col) {
-            const double x = 0.1 + col * 0.2 + (row % 2) * 0.1;
-            const double left = std::max(x + 0.01, 0.1), right = std::min(x + 0.19, 0.9);
-            if (right <= left) continue;
-            setColour(cr, (row + col) % 3 == 0 ? 0xB5523B : 0xC8674A);
-            cairo_rectangle(cr, left, 0.31 + row * 0.15, right - left, 0.13);
-            cairo_fill(cr);
+    // Bricks never overlap, so those of one colour share a path and the wall takes two fills
+    // instead of one for each brick.
+    for (const bool dark : {true, false}) {
+        setColour(cr, dark ? 0xB5523B : 0xC8674A);
+        for (int row = 0; row < 4; ++row) {
+            // Odd rows are shifted by half a brick, and column -1 supplies the half brick at their
+            // left end: in row 1 it spans 0.01 to 0.19 and is cut to 0.1 to 0.19. In even rows it
+            // ends at 0.09, left of the wall, and is skipped. The wall colour shows through the
+            // 0.02 gaps as joints.
+            for (int col = -1; col < 4; ++col) {
+                if (((row + col) % 3 == 0) != dark) continue;
+                const double x = 0.1 + col * 0.2 + (row % 2) * 0.1;
+                const double left = std::max(x + 0.01, 0.1), right = std::min(x + 0.19, 0.9);
+                if (right <= left) continue;
+                cairo_rectangle(cr, left, 0.31 + row * 0.15, right - left, 0.13);
+            }
         }
+        cairo_fill(cr);
     }
     setColour(cr, 0x5E9C3A);
     cairo_move_to(cr, 0.06, 0.34);
@@ -217,14 +248,18 @@
     return found != art.end() ? found->second : fallback;
 }
 
-// Only the four corner arcs are given; cairo joins them with the straight sides. The new subpath
-// keeps the first arc from being tied to an earlier point. r should be at most half the shorter
-// side, or the arcs overlap.
+// Runs clockwise from the right end of the top side, one curve for each corner; closing the path
+// draws the top side. The opening move keeps the outline from being tied to an earlier point. r
+// should be at most half the shorter side, or the corners overlap.
 void roundedRect(cairo_t* cr, double x, double y, double w, double h, double r) {
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, x + w - r, y + r, r, -kPi / 2, 0);
-    cairo_arc(cr, x + w - r, y + h - r, r, 0, kPi / 2);
-    cairo_arc(cr, x + r, y + h - r, r, kPi / 2, kPi);
-    cairo_arc(cr, x + r, y + r, r, kPi, 1.5 * kPi);
-    cairo_close_path(cr);
-}
+    const double right = x + w, bottom = y + h;
+    cairo_move_to(cr, right - r, y);
+    quarterArc(cr, right - r, y, right, y, right, y + r);
+    cairo_line_to(cr, right, bottom - r);
+    quarterArc(cr, right, bottom - r, right, bottom, right - r, bottom);
+    cairo_line_to(cr, x + r, bottom);
+    quarterArc(cr, x + r, bottom, x, bottom, x, bottom - r);
+    cairo_line_to(cr, x, y + r);
+    quarterArc(cr, x, y + r, x, y, x + r, y);
+    cairo_close_path(cr);
+}
